A score can set speed and bpm only for the song as a whole, so a slower ending or a faster middle section cannot be written. Let a pattern change either one, or both, from a given row with a line such as `at 32 speed 4 bpm 150`, placed among its channel lines. Rows count from 0, and the allowed values are those of the header lines. A pattern made with `like` takes over the changes that fall within its rows and may override them. Setting the same value twice at one row, or naming a row with no free effect column, should be an error at the source line.

Tempo currently exists only at module level. A `speed` line writes `module.speed` and a `bpm` line writes `module.bpm`, and neither carries a row or a pattern. If an author puts `speed 4` under a pattern, hoping to speed up from there, the line resets `current` to `nullptr`, which closes the pattern, and then sets the speed of the whole song to 4. The score is accepted so far, but it means something quite different from what was intended.

The module format can express the change. An extended module carries effects in its cells, and effect F sets speed for parameters below 32 and bpm from 32 upwards. The header lines accept 1..31 for speed and 32..255 for bpm, so each accepted value already falls on the correct side of that split. No new field is needed in `Module`, because one cell with effect 0xF and the value as its parameter is enough.

The first design question is where the author writes it. A modifier on a note would tie a song-wide setting to one channel's stream, and the author would have to find a channel whose note has no other effect. A separate line that names a row says what is meant. I choose `at ROW [speed N] [bpm N]`, with rows counted from 0 because the cell layout counts them that way.

I don't want to give `speed` and `bpm` a second meaning inside a pattern. Today such a line after a pattern header changes the module, and a score that relies on this must keep compiling to the same result. A new keyword leaves those lines alone. It has to be handled before `current` is reset, so that channel lines can still follow it, and the comment on `current` has to mention it as well.

The ranges should not be written twice. I move them into `TempoArg`, which takes the keyword and the value, and let both the header lines and the new line call it. It passes the keyword to `IntArg` as the name to report, so `speed 40` in the header still fails with a message about "speed" and 1..31, exactly as before.

Each pattern needs somewhere to keep its changes until the cells exist. Two maps keyed by row, one for speeds and one for bpms, allow one of each kind per row and keep the rows sorted. Each entry also records its source line. That line serves error messages, and it also tells a change copied by `like` from one written in the pattern itself, because a copied change comes from a line above the pattern's own header.

That comparison settles overrides and duplicates together. If pattern b starts at line 20 as `like a` and a has `at 32 bpm 150` on line 12, then `at 32 bpm 120` on line 21 finds a stored line of 12, which is below 20, and replaces the value. A second `at 32 bpm 100` on line 22 finds 21, which is not below 20, and fails with "bpm is set twice at row 32". A fresh entry has line 0, so it never looks like a duplicate.

A `like` pattern may also have fewer rows than its base. Copied channel text that no longer fits can be replaced by writing the channel again, but there is no way to withdraw a copied tempo change. If a change at row 48 were an error in a 32-row pattern, the author could not derive that pattern at all. I therefore drop copied changes at or past the new row count, since they have no row to act on. This must happen after `p.rows` has taken its final value.

The second question is which channel carries the effect. I could demand a channel number, but speed and bpm act on the whole song whichever column they sit in, so the choice is bookkeeping the compiler can do. It takes the first channel in the row whose effect and parameter are both zero. Both must be checked, because arpeggio is effect 0 and only its parameter shows that the column is in use.

This can only happen after the channels are laid out, so the placement belongs just before the finished pattern is pushed into `module.patterns`. Before that point a column could look free and then be overwritten by a note's effect. Channels that were never written have empty cells and serve as carriers too, which means the comment saying they stay empty has to be corrected.

Take four channels and `at 32 speed 4 bpm 150`, with no other effects on row 32. Row 32 begins at cell index 128. Speeds are placed first, so cell 128 gets effect 0xF with parameter 4, and cell 129 gets effect 0xF with parameter 150. If channel 1 holds a vibrato with parameter 0x34 on that row, cell 128 keeps it and the two changes go to cells 129 and 130. The present lines have no way to put either change at row 32.

The failure case is a row where no column is left. With a single channel, `at 0 speed 4 bpm 150` uses the only column for the speed, and the bpm has nowhere to go. Overwriting a note's effect or skipping the change would produce music that differs from the score, so I report the pattern, the row and the source line. The author can then add a channel or move one of the effects.

There are two consequences to be aware of. A change stays in force into later patterns, and also when the song loops back, so a score that slows down at the end should restore its tempo where it restarts. In addition, `LengthSeconds` is documented as using the initial speed and bpm, so any length computed from it ignores these changes. Correcting that belongs to the module code, and the language description in the music README needs an entry of its own.

Tests should pin down the cell contents for a speed, a bpm and both on one row, including the move to the next channel when the first has an effect. They should also cover a channel line following an `at` line, copying and overriding through `like`, and a shorter copy that drops a late change. On the error side I would check an `at` line outside a pattern, a row equal to the pattern's row count, a speed of 32, a repeated setting and a row with no free column, each with its line number.

@@ -54,11 +54,21 @@
     int line = 0;
 };
 
+// A speed or bpm that an at line sets from one row on; as in ChannelText, line tells a change
+// copied by like from one written in this pattern.
+struct TempoChange {
+    int value = 0;
+    int line = 0;
+};
+
 struct PatternText {
     std::string name;
     int rows = 64;
     int line = 0;
     std::map<int, ChannelText> channels;  // keyed by channel number, 1-based
+    // Both keyed by row, counted from 0; a row can change speed and bpm once each.
+    std::map<int, TempoChange> speeds;
+    std::map<int, TempoChange> bpms;
 };
 
 [[noreturn]] void Fail(int line, const std::string& reason) { throw Failure{line, reason}; }
@@ -144,8 +154,8 @@
         std::istringstream in(text);
         std::string raw;
         int lineNo = 0;
-        // Points into patterns_ while channel lines follow a pattern header; every other keyword
-        // line resets it, so it never outlives the push_back of a later pattern.
+        // Points into patterns_ while channel and at lines follow a pattern header; every other
+        // keyword line resets it, so it never outlives the push_back of a later pattern.
         PatternText* current = nullptr;
         while (std::getline(in, raw)) {
             ++lineNo;
@@ -171,6 +181,12 @@
                 AddChannelTokens(w, 1, lineNo, chText.tokens);
                 continue;
             }
+            // An at line belongs to the current pattern as well, and channel lines may follow it.
+            if (key == "at") {
+                if (!current) Fail(lineNo, "at line outside a pattern");
+                TempoLine(*current, w, lineNo);
+                continue;
+            }
             current = nullptr;
             if (key == "title") {
                 // The title is everything between the first and last double quote, so it may
@@ -181,10 +197,10 @@
                 if (module.name.size() > 20) Fail(lineNo, "title is longer than 20 characters");
             } else if (key == "speed") {
                 NeedArgs(w, 2, lineNo);
-                module.speed = IntArg(w[1], 1, 31, lineNo, "speed");
+                module.speed = TempoArg(key, w[1], lineNo);
             } else if (key == "bpm") {
                 NeedArgs(w, 2, lineNo);
-                module.bpm = IntArg(w[1], 32, 255, lineNo, "bpm");
+                module.bpm = TempoArg(key, w[1], lineNo);
             } else if (key == "channels") {
                 NeedArgs(w, 2, lineNo);
                 // The channel count bounds the channel numbers of pattern lines, so it cannot
@@ -351,10 +367,56 @@
             // row count.
             p.channels = base.channels;
             if (i == 2) p.rows = base.rows;
+            // Tempo changes are copied too, except those past the end of a shorter pattern: a
+            // copied channel can be rewritten to fit, but a copied change cannot be withdrawn.
+            p.speeds = base.speeds;
+            p.speeds.erase(p.speeds.lower_bound(p.rows), p.speeds.end());
+            p.bpms = base.bpms;
+            p.bpms.erase(p.bpms.lower_bound(p.rows), p.bpms.end());
         }
         patternIds_[p.name] = static_cast<int>(patterns_.size());
         patterns_.push_back(std::move(p));
         return &patterns_.back();
+    }
+
+    // Returns the value of a "speed" or "bpm" setting, in the header or on an at line. The F effect
+    // tells the two apart by value, speed below 32 and bpm from 32 up, so the ranges must not
+    // overlap.
+    static int TempoArg(const std::string& key, const std::string& s, int line) {
+        if (key == "speed") return IntArg(s, 1, 31, line, key);
+        return IntArg(s, 32, 255, line, key);
+    }
+
+    // Reads "at ROW [speed N] [bpm N]" into the current pattern, e.g. "at 32 speed 4 bpm 150"; at
+    // least one setting is needed. A change holds until the next one, across patterns too.
+    static void TempoLine(PatternText& pattern, const std::vector<std::string>& w, int line) {
+        if (w.size() < 4 || w.size() % 2 != 0) Fail(line, "expected: at ROW [speed N] [bpm N]");
+        int row = IntArg(w[1], 0, pattern.rows - 1, line, "tempo change row");
+        for (size_t i = 2; i < w.size(); i += 2) {
+            const std::string& key = w[i];
+            if (key != "speed" && key != "bpm") Fail(line, "at changes speed or bpm, not \"" + key + "\"");
+            int value = TempoArg(key, w[i + 1], line);
+            TempoChange& change = key == "speed" ? pattern.speeds[row] : pattern.bpms[row];
+            // A change copied by like comes from a line above this pattern and is replaced.
+            if (change.line >= pattern.line) Fail(line, key + " is set twice at row " + std::to_string(row));
+            change = {value, line};
+        }
+    }
+
+    // Writes each change as an F effect into the first channel of its row whose effect column is
+    // free; speed and bpm act on the whole song, so it does not matter which channel carries them.
+    void PlaceTempo(const PatternText& pt, const std::map<int, TempoChange>& changes, xm::Pattern& p) {
+        for (const auto& [row, change] : changes) {
+            Cell* cell = p.cells.data() + static_cast<size_t>(row) * module.channels;
+            Cell* end = cell + module.channels;
+            // Arpeggio is effect 0, so only a zero parameter as well means an empty column.
+            while (cell != end && (cell->effect != 0 || cell->param != 0)) ++cell;
+            if (cell == end)
+                Fail(change.line, "pattern \"" + pt.name + "\" row " + std::to_string(row) +
+                                      " has no free effect column for a tempo change");
+            cell->effect = 0xF;
+            cell->param = static_cast<uint8_t>(change.value);
+        }
     }
 
     // Appends pattern indices to module.order, recursing on "[" and returning at the matching
@@ -571,7 +633,8 @@
             xm::Pattern p;
             p.rows = pt.rows;
             // Cells are row-major: row r, channel c is at r * channels + c - 1, e.g. with 4
-            // channels row 2 channel 3 is index 10. Channels never written stay empty.
+            // channels row 2 channel 3 is index 10. Channels never written stay empty, except
+            // where PlaceTempo puts a tempo change in them.
             p.cells.assign(static_cast<size_t>(pt.rows) * module.channels, Cell{});
             for (const auto& [ch, text] : pt.channels) {
                 if (ch > module.channels)
@@ -623,6 +686,10 @@
                     Fail(text.line, "pattern \"" + pt.name + "\" channel " + std::to_string(ch) + " fills " +
                                         std::to_string(row) + " of " + std::to_string(pt.rows) + " rows");
             }
+            // Only now, with every channel laid out, is it known which effect columns are free.
+            // Speeds go first, so a bpm on the same row takes the next free column.
+            PlaceTempo(pt, pt.speeds, p);
+            PlaceTempo(pt, pt.bpms, p);
             module.patterns.push_back(std::move(p));
         }
         std::string why = Validate(module);
